The packet table is sized for ids 0 to 149, and a comment promises that no class is registered twice, but the registration code checks neither. Someone who adds a reply class with an id beyond the table, or with an id that another reply class already uses, gets no complaint from this code, and replies may then be lost or reach the wrong handler. Make an id that does not fit fail the build, and make a shared id stop a debug build while the table is being filled. Today's registrations, their order and release behaviour should stay as they are.

Every reply class goes through the `Reply` template, which builds a `PacketFactory_T<T>` and hands it to `RegisterFactory` together with the handler. That is its whole body. It never looks at the packet id of `T`, although the id is what ties an incoming frame to its factory. The constant `kPacketIdCount` is 150, with a comment giving the range as 0 to 149, and it is used to size the table through `Init`. Nothing compares a class's id with that number at the point where the class is registered.

Two mistakes can therefore pass through `Reply` unremarked. A new class can declare an id of 150 or more while the count is left alone, or it can declare an id that another registered class already has. The comment above the group calls says that none of the sixty classes is registered twice, but that is a statement about class names, kept true by hand. Two different classes with the same id would satisfy it and still collide.

What `RegisterFactory` does with such an id still has to be checked. It probably either ignores the second factory or overwrites the first one, and neither outcome would tell the author of the new class what went wrong. I don't want to depend on that answer, because this is the code that knows both the table size and the full set of classes. The check belongs here, where the mistake is made.

The range question can be settled by the compiler. The packet classes carry their id as a static constant named `PACKET_ID`, so `Reply` can hold a `static_assert` that `T::PACKET_ID` is less than `kPacketIdCount`. This costs nothing at run time, works in every build configuration, and points at the exact instantiation. The comparison has to be strict: 149 is the last usable id and 150 is the first that does not fit.

Uniqueness is harder to settle at compile time, because the registrations are separate statements spread over five functions. Checking it there would need a single type list, and then each class would be named either in a second place or far from its handler, which the comment on `Reply` deliberately avoids. I prefer to remember the ids during the filling. A small `ReplyTable` holds a reference to the `PacketFactoryManager` and a `std::bitset` with one bit per id, and `Reply` asserts that the bit is still clear before setting it.

The lifetime of that record matters. `RegisterAllPacket` is called both for the process-wide table and for tables that a caller passes in, so it can run more than once in a process. A static set of ids would make the second run report all its classes as duplicates. I create the `ReplyTable` as a local variable inside the overload that takes a table, right after `Init`, so each filling starts with all ids free. The five group functions then take a `ReplyTable&` under the same parameter name, `table`, and their individual `Reply` statements need no change.

Take a new class whose `PACKET_ID` is 150. Under the present lines it compiles, and its factory goes to a table initialised for 150 ids, where it has no slot. Under the new lines 150 is not less than 150, so the build stops with a message saying that `kPacketIdCount` has to be raised. A class with id 149 compiles and registers as before.

Now take two registered classes that both declare id 40. Under the present lines both factories are passed to `RegisterFactory`, one after the other, without a word. Under the new lines the first call finds bit 40 clear and sets it, and the second finds it set, so the assertion fails inside `Reply`. Because the assertion sits in the template and not in a helper, a backtrace leads to the instantiation for the second class, and so to the line to fix.

I use `assert` and not an exception, because a shared id is a programming error fixed in source, and callers of `RegisterAllPacket` have no sensible way to recover from it. With `NDEBUG` defined the assertion disappears, the bit is still set, and both factories are passed on exactly as today. For this reason marking the id stays a separate statement outside the assertion: an assertion whose expression has side effects would behave differently between the two kinds of build. The bitset access cannot go out of range either, since the `static_assert` has already bounded the id.

The public signatures of both overloads stay the same, and so do the order of the groups and the arguments given to `RegisterFactory`. A test should fill two separate tables in one process, in a build with assertions enabled, and see both calls complete; that covers the current ids and shows that the record does not leak from one filling to the next. The range check needs no run-time test, because a class that violates it does not compile.

@@ -1,6 +1,9 @@
 // The packets the client receives: every class a login or game server sends, each registered
 // once with the function that handles its reply. Classes the client only sends, and the heart
 // beat, are not registered: a server that sends one has its frame skipped as unknown.
+#include <bitset>
+#include <cassert>
+
 #include "Classes/network/MsgHandler.h"
 #include "Classes/network/NetWorkManager.h"
 #include "Public/Packets/CampaignPackets.h"
@@ -17,18 +20,40 @@
 // Ids 0 to 149.
 const unsigned short kPacketIdCount = 150;
 
+// The factory table being filled, together with the ids its reply classes have taken so far. It
+// lives for one filling only, so each table starts with all ids free.
+class ReplyTable {
+public:
+    explicit ReplyTable(PacketFactoryManager& factories) : m_factories(factories) {}
+
+    PacketFactoryManager& Factories() { return m_factories; }
+
+    // Both expect an id below kPacketIdCount, which Reply makes sure of.
+    bool IsTaken(PacketID_t id) const { return m_taken.test(id); }
+    void Take(PacketID_t id) { m_taken.set(id); }
+
+private:
+    PacketFactoryManager& m_factories;
+    std::bitset<kPacketIdCount> m_taken;
+};
+
 // Registers one reply class: a newly built factory for T, handed to the table together with the
 // handler the reply goes to. Every registration below goes through this, so each class is named
-// once beside its handler.
+// once beside its handler. An id beyond the table does not compile; an id that an earlier class
+// has taken stops a debug build here, in the instantiation for the later class.
 template <typename T>
-void Reply(PacketFactoryManager& table, PacketHandlerFunc handler)
+void Reply(ReplyTable& table, PacketHandlerFunc handler)
 {
-    table.RegisterFactory(new PacketFactory_T<T>(), handler);
+    static_assert(T::PACKET_ID < kPacketIdCount,
+                  "the packet id does not fit the table: raise kPacketIdCount");
+    assert(!table.IsTaken(T::PACKET_ID) && "two reply classes share one packet id");
+    table.Take(T::PACKET_ID);
+    table.Factories().RegisterFactory(new PacketFactory_T<T>(), handler);
 }
 
 // Six session classes: the login server's login reply, the game server's login and reconnect
 // replies, operation responses, error codes and broadcasts.
-void RegisterSessionReplies(PacketFactoryManager& table)
+void RegisterSessionReplies(ReplyTable& table)
 {
     Reply<LCAskLoginRet>(table, MSG_HANDLER::OnLCAskLoginRet);
     Reply<SCAskLoginGameRet>(table, MSG_HANDLER::onSCAskLoginGameRet);
@@ -40,7 +65,7 @@
 
 // Twelve classes covering the player's record, the personal base, hero parts, treasures, the
 // heroes manual, super items, hero splits, achievements and hero changes.
-void RegisterPlayerAndHeroReplies(PacketFactoryManager& table)
+void RegisterPlayerAndHeroReplies(ReplyTable& table)
 {
     Reply<SCSendPlayerInfo>(table, MSG_HANDLER::OnSendPlayerInfo);
     Reply<SCPlayerInfoChange>(table, MSG_HANDLER::OnPlayerInfoChange);
@@ -58,7 +83,7 @@
 
 // Seven classes: campaign scene information, battle results, fight logs and added battle logs,
 // sweep results, the battle assistant list and the Babel information.
-void RegisterCampaignAndTowerReplies(PacketFactoryManager& table)
+void RegisterCampaignAndTowerReplies(ReplyTable& table)
 {
     Reply<SCSendCopysceneInfo>(table, MSG_HANDLER::OnSCSendCopysceneInfo);
     Reply<SCBattleResult>(table, MSG_HANDLER::OnSCBattleResult);
@@ -71,7 +96,7 @@
 
 // Thirteen classes: buildings, lottery, fane operations, login rewards, the shop and the timed
 // shop, daily and growth quests, reward results and CD-key payment.
-void RegisterTownShopAndRewardReplies(PacketFactoryManager& table)
+void RegisterTownShopAndRewardReplies(ReplyTable& table)
 {
     Reply<SCSendAllBuildingData>(table, MSG_HANDLER::OnSCSendAllBuildingData);
     Reply<SCSendBuildInfo>(table, MSG_HANDLER::OnBuildInfo);
@@ -90,7 +115,7 @@
 
 // Twenty-two classes: clan management, player search, friends and their requests and messages,
 // mail, energy gifts given and taken, and ranking lists.
-void RegisterSocialReplies(PacketFactoryManager& table)
+void RegisterSocialReplies(ReplyTable& table)
 {
     Reply<SCCreateClanRet>(table, MSG_HANDLER::onSCCreateClanRet);
     Reply<SCLeaveClanRet>(table, MSG_HANDLER::onSCLeaveClanRet);
@@ -131,10 +156,12 @@
     // to it.
     table.Init(kPacketIdCount);
     // The five groups register sixty classes in all, none of them twice, each with the handler
-    // named beside it.
-    RegisterSessionReplies(table);
-    RegisterPlayerAndHeroReplies(table);
-    RegisterCampaignAndTowerReplies(table);
-    RegisterTownShopAndRewardReplies(table);
-    RegisterSocialReplies(table);
+    // named beside it. They share one record of taken ids, so a clash between two groups is
+    // found as well as one inside a group.
+    ReplyTable replies(table);
+    RegisterSessionReplies(replies);
+    RegisterPlayerAndHeroReplies(replies);
+    RegisterCampaignAndTowerReplies(replies);
+    RegisterTownShopAndRewardReplies(replies);
+    RegisterSocialReplies(replies);
 }
